The benchmark's playthrough gives up too easily and does not say why. If the menu, the dig or the museum comes up later than the fixed waits allow, the run fails, often with an empty reason. Once each puzzle piece has been dragged, only the first one listed is retried. The feeding always offers the first food listed, so one refused food can use up the whole run. The playthrough should tolerate late scenes, give each piece and food its turn, confirm that it got back to the menu, and on failure say what was missing and what was on screen.

Outside its loop, the playthrough is a chain of scripts with fixed waits, and each link assumes that the previous wait was long enough. It waits 6 seconds and taps PlayButton, then waits 3.5 seconds and collects the bones. Near the end it taps HomeButton only if that button is there at that very moment. None of these steps has any tolerance for a scene that arrives late.

That matters because scene loading in this engine is asynchronous: preparation runs on a worker thread, and outside the deterministic mode an activation gate can hold the old scene on screen until the new one's art is uploaded. The number of frames before a scene appears therefore depends on the machine. A slow machine is exactly where someone wants the figures, and it is also where the fixed waits are most likely to fall short.

Take a dig scene that becomes active 4 seconds after the tap on PlayButton. Today the script waits 3.5 seconds, FindObjectsOfType returns no bones, the scratch string stays empty and ok becomes false. No command has failed, so err is probably empty too, and the message reads "the run did not go as planned: " with nothing after it. With the new code the bone check fails at 3.5 seconds and at 3.75, succeeds at 4.0, and the scratching starts after one further second.

I keep the existing waits and add the tolerance behind them, rather than replacing them with pure polling. If the object is already active when waitFor first asks, it returns at once without stepping a frame. A run that keeps up therefore goes through these points with the same waits as before, which is worth preserving in a program whose output is about frames. Only a late scene costs extra frames: quarter-second waits up to 30 seconds, plus one second once the object has appeared.

That extra second is there because an object can be active while a transition still covers it. A tap sent in the first frame after activation might be swallowed, and the playthrough would then wait for bones that never come. For the bones the risk is smaller, since the loop looks again and scratches whatever is left, but one rule for all the late cases is simpler.

The second weakness is in how the loop picks a piece. The dragged set gives each piece one turn, but when all of them are in the set the choice falls back to s.pieces.front() every time. Suppose Piece0, Piece1 and Piece2 all stay active and the drag of Piece1 missed its slot. The present order is Piece0, Piece1, Piece2, and then Piece0 for as long as the loop lasts. Piece1 never gets a second try.

The feeding has the same fault without even the first round, because it always drags s.foods.front(). If Food0_Leaf is refused and stays where it was while Food1_Meat is the one wanted, the loop offers Food0_Leaf on every look until the 300 looks are used up. Whether the game refuses foods today still has to be checked, but the player should not depend on the first one listed being welcome.

Counting tries solves both. LeastTried returns the name with the fewest tries, taking the first on a tie, and counts the new try. For the pieces above this gives Piece0, Piece1, Piece2, Piece0, Piece1, so the missed piece comes round again. The first round is identical to what the set produces. For the foods it gives Food0_Leaf and then Food1_Meat. I considered clearing the dragged set once it is full, but counts do the same job without a special case and also cope with names that appear or disappear between looks.

There is one visible consequence for the feeding: a food that stays active after being eaten is no longer offered twice in a row while another has had fewer tries. If the first food alone would have satisfied the animal, the run may take a few more looks. The limit of 300 looks leaves room for that, and a food that leaves the scene simply drops out of the list.

The scratching has a smaller weakness of the same kind. The commands for all bones go into one script, so if a bone is freed and leaves while its neighbour is being scratched, its own command probably fails on a missing object and ends the whole run. The comment about pieces already recognises that risk. Running one command per bone, and skipping a bone that is no longer active, avoids it. When every bone is still there, the commands and the closing 3-second wait are the same as now, and the first pass and the loop can share the code.

The end of the run needs a check it does not have. After tapping HomeButton the script waits 6 seconds and counts that as success, whether or not the menu ever came back. The menu's memory figure after a whole game is the purpose of that step, so a run that never gets there should not return success. Waiting for PlayButton confirms it. This makes the program stricter: a run that stays in the museum now fails where it passed before.

For failures I want a reason in every case. A bad command already leaves its text in err. The two silent cases, an object that never appeared and a loop that ran out of looks, now set gaveUp, and the message uses that when it is set and err otherwise. A second line gives the active scene, the bones, pieces and foods, the number of colouring parts, and the active buttons. No frame runs between the failure and that line, because every later step is guarded by ok, so it describes the screen the player was stuck on.

For the checks before a tap I use Automation::FindObject with activeInHierarchy instead of Look. Look dumps every object to JSON and parses it, which allocates memory in the menu and the first pass of the dig, where no dump is taken today. Since the program reports peak memory per scene, a player that adds allocations of its own to those scenes would be a poor trade. FindObject prefers active objects, so an inactive result means that no active one has that name.

A test should pin down the order LeastTried gives over two rounds, including a name that vanishes after the first. It should also cover waitFor in three cases: present at once with no frame stepped, present after a few quarter seconds, and never present. The last must return false with gaveUp naming what was awaited. On a machine that keeps up, a deterministic run with hashes before and after should agree frame by frame, provided the pieces and foods go in at the first try.

@@ -13,6 +13,8 @@
 // DM_BENCH_FRAMES=1 prints every frame around a change: its time, draw calls, covered pixels.
 // DM_BENCH_HASH=1 prints a hash of every frame's pixels, to hold two builds' drawing against
 // each other; DM_BENCH_SHOTS="DIR N N ..." saves frames N ... there as BMP files.
+// A scene that comes later than planned is waited for. A run that still cannot go on says what
+// it missed and what was on screen, prints the figures it has, and exits with 1.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -80,6 +82,44 @@
             s.partPoints.push_back({int(o["screen"][0].get<double>()), int(o["screen"][1].get<double>())});
     }
     return s;
+}
+
+// Whether an active object has this name. Cheaper than a Look: no dump, so the peak memory of
+// the scene on screen is not the player's own.
+bool IsActive(const std::string& name) {
+    const GameObject* g = Automation::FindObject(name);
+    return g && g->activeInHierarchy();
+}
+
+// The one of `names` (not empty) tried least often so far, the first of them on a tie; counts
+// this try. What did not stay where it was dragged comes round again after the others' turns.
+std::string LeastTried(const std::vector<std::string>& names, std::map<std::string, int>& tries) {
+    const std::string* best = &names.front();
+    for (const auto& name : names)
+        if (tries[name] < tries[*best]) best = &name;
+    ++tries[*best];
+    return *best;
+}
+
+// What the player had before it, for the message of a run that stopped.
+std::string Describe(const Seen& s) {
+    const std::string scene = SceneManager::GetActiveScene().name();
+    std::string text = "in scene " + (scene.empty() ? "none" : scene);
+    auto list = [&](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += std::string("; ") + what + ":";
+        for (const auto& name : names) text += " " + name;
+    };
+    list("bones", s.bones);
+    list("pieces", s.pieces);
+    list("foods", s.foods);
+    if (!s.partPoints.empty()) text += "; parts to colour: " + std::to_string(s.partPoints.size());
+    static const std::regex button(".*Button");
+    std::vector<std::string> buttons;
+    for (const auto& name : s.active)
+        if (std::regex_match(name, button)) buttons.push_back(name);
+    list("buttons", buttons);
+    return text;
 }
 
 }  // namespace
@@ -181,15 +221,40 @@
         std::istringstream in(script);
         return automation.Run(in, out, err) == 0;
     };
-    std::set<std::string> dragged;
-    bool ok = run("wait 6\ntap-object PlayButton\nwait 3.5\n");
-    std::string scratch;
-    for (auto* b : GameObject::FindObjectsOfType<::Bone>()) scratch += "scratch-object " + b->gameObject()->name() + " 1\n";
-    ok = ok && !scratch.empty() && run(scratch + "wait 3\n");
+    // The scripts' own waits are enough when the machine keeps up with the loads. When it does
+    // not, what the next step needs is waited for this much longer before the run gives up.
+    constexpr int kLateSeconds = 30;
+    std::string gaveUp;   // what the run missed, when no command failed
+    auto waitFor = [&](const std::string& what, const auto& there) {
+        if (there()) return true;   // in time: not a frame more than planned
+        for (int quarter = 0; quarter < kLateSeconds * 4; ++quarter) {
+            if (!run("wait 0.25\n")) return false;
+            // Just come: a curtain may still be opening over it.
+            if (there()) return run("wait 1\n");
+        }
+        gaveUp = what + " did not come within " + std::to_string(kLateSeconds) + " s after the planned wait";
+        return false;
+    };
+    auto waitForButton = [&](const std::string& name) {
+        return waitFor(name, [&] { return IsActive(name); });
+    };
+    // Every bone in turn; one that left while another was scratched is passed over.
+    auto scratchBones = [&](const std::vector<std::string>& bones) {
+        for (const auto& b : bones)
+            if (IsActive(b) && !run("scratch-object " + b + " 1\n")) return false;
+        return run("wait 3\n");
+    };
+    std::map<std::string, int> tries;   // drags so far of each piece and food
+    bool ok = run("wait 6\n") && waitForButton("PlayButton") && run("tap-object PlayButton\nwait 3.5\n") &&
+              waitFor("a bone to scratch", [] { return !GameObject::FindObjectsOfType<::Bone>().empty(); });
+    std::vector<std::string> firstBones;
+    for (auto* b : GameObject::FindObjectsOfType<::Bone>()) firstBones.push_back(b->gameObject()->name());
+    ok = ok && scratchBones(firstBones);
     // On through the puzzle, the colouring and the feeding to the unlock card and the museum,
     // played the way a child would: look at what is on screen, act, wait.
     bool museum = false;
-    for (int step = 0; ok && step < 300 && !museum; ++step) {
+    constexpr int kMaxLooks = 300;
+    for (int step = 0; ok && step < kMaxLooks && !museum; ++step) {
         const Seen s = Look(automation);
         if (s.has("PlayAgainButton") && s.has("MuseumButton")) {
             ok = run("wait 2\ntap-object MuseumButton\nwait 4\n");
@@ -197,18 +262,11 @@
         } else if (s.has("TestFullScreenAd") && s.has("AdCloseButton")) {
             ok = run("tap-object AdCloseButton\nwait 1\n");
         } else if (!s.bones.empty()) {
-            std::string more;
-            for (const auto& b : s.bones) more += "scratch-object " + b + " 1\n";
-            ok = run(more + "wait 3\n");
+            ok = scratchBones(s.bones);
         } else if (!s.pieces.empty()) {
-            // One piece a look: a piece in its place may leave the scene.
-            std::string next = s.pieces.front();
-            for (const auto& p : s.pieces)
-                if (!dragged.count(p)) {
-                    next = p;
-                    break;
-                }
-            dragged.insert(next);
+            // One piece a look: a piece in its place may leave the scene. One that stays may be
+            // in its place or may have missed it, so they all keep taking turns.
+            const std::string next = LeastTried(s.pieces, tries);
             ok = run("drag-object " + next + " Slot" + next.substr(5) + " 0.6\nwait 0.5\n");
         } else if (s.has("ColorDoneButton")) {
             ok = run("tap-object ColorDoneButton\nwait 3\n");
@@ -220,15 +278,24 @@
                         std::to_string(at.first) + " " + std::to_string(at.second) + "\nwait 0.3\n";
             ok = run(taps + "wait 1\n");
         } else if (!s.foods.empty() && s.has("Bowl")) {
-            ok = run("drag-object " + s.foods.front() + " Bowl 0.6\nwait 2\n");
+            // In turns too: a food that is refused must not keep the others from the bowl.
+            ok = run("drag-object " + LeastTried(s.foods, tries) + " Bowl 0.6\nwait 2\n");
         } else {
             ok = run("wait 1\n");
         }
     }
-    ok = ok && museum;
-    // And home again: what the menu holds after a whole game.
-    ok = ok && Look(automation).has("HomeButton") && run("tap-object HomeButton\nwait 6\n");
-    if (!ok) std::printf("the run did not go as planned: %s\n", err.str().c_str());
+    if (ok && !museum) {
+        gaveUp = "the museum was not reached in " + std::to_string(kMaxLooks) + " looks at the screen";
+        ok = false;
+    }
+    // And home again: what the menu holds after a whole game. Its Play button shows it is back.
+    ok = ok && waitForButton("HomeButton") && run("tap-object HomeButton\nwait 6\n") && waitForButton("PlayButton");
+    if (!ok) {
+        // No frame has run since the step that failed, so the screen is still the one it saw.
+        const std::string why = gaveUp.empty() ? err.str() : gaveUp;
+        std::printf("the run did not go as planned: %s\n", why.c_str());
+        std::printf("it stopped %s\n", Describe(Look(automation)).c_str());
+    }
 
     if (!peaks.empty()) peaks.back().second = std::max(peaks.back().second, StatusMb("VmHWM"));
     std::map<std::string, double> peakOf;   // a scene seen again is named with its visit (Intro_2)
